A character outside the Basic Multilingual Plane should become a single U+FFFD, but a UTF-16 surrogate pair is still treated as two unrelated characters. Encoding 16-bit text that holds such a pair gives six bytes of invalid UTF-8, or two fallback characters in GBK. UTF-8 that spells the pair as two three-byte sequences decodes to two units. In these string conversions a pair should count as one character and give one replacement, so that output is well formed for it and character counts are right. A surrogate without its partner, and one-character conversions, should behave as they do today.

The module's rule is that it handles only the Basic Multilingual Plane, and that a character outside it becomes U+FFFD and never a run of units. That holds for a 4-byte UTF-8 sequence and for a wide character above 0xFFFF. It does not hold for the third way such a character can arrive, which is a UTF-16 surrogate pair. Wide strings on a platform with a 16-bit wchar_t use that form, and so does any 16-bit text that was really UTF-16.

The cause is that the string loops look at one unit at a time. ucs2utf8s passes each *in to ucs2utf8, and wchar2gbk tests and looks up each in[i], so neither ever considers two neighbouring units together. utf8ucs2s has the same habit on the decoding side: it stores whatever utf8ucs2 returns and increments n, even when that value is half of a pair.

Take the units 0xD83D 0xDE00 followed by a zero. Today ucs2utf8s encodes each half as three bytes, giving ED A0 BD ED B8 80 and returning 6. UTF-8 does not allow surrogate code points, so a strict reader rejects those bytes. With the new loop the pair is read as UCS2_REPLACEMENT, the output is EF BF BD and the return value is 3. A wide character 0x1F600 in a 32-bit wchar_t already gives those same three bytes through Wcs2Utf8, so the two spellings of one character finally agree.

On the GBK side, wchar2gbk looks up 0xD83D and 0xDE00 separately. Neither is probably in the table, so the result is the unmapped code A1 A1 twice, four bytes for one character. The new code looks up 0xFFFD once. I expect that to be unmapped as well, which gives a single A1 A1. I prefer going through Unicode2GB with the replacement unit to writing GBK_UNMAPPED_CODE directly, because a wide character above 0xFFFF is also turned into UCS2_REPLACEMENT before it reaches GBK, and both routes should end in the same lookup.

I considered joining the pair into a real 4-byte UTF-8 sequence. That would be a different policy: the decoder turns 4-byte sequences into U+FFFD, so the text would not survive a round trip anyway, and one module would treat the same character in two ways depending on its source. Keeping to the replacement is smaller and matches what the module already promises.

Merging in wchar2us would look like the earliest place to do it, but that function writes out[i] for every in[i] and terminates at out[len], so its output length equals its input length. Callers probably rely on that when they pass the wide string's size on. It would also miss 16-bit text that never was a wide string. I therefore leave its behaviour alone and only add a comment saying that pairs pass through there and are merged when they are encoded.

The two encoding loops share a small helper, next_character, which takes the number of units left and returns how many it used. In wchar2gbk that number is len - i, so a high surrogate in the last position is never paired with memory beyond len. In ucs2utf8s the length is unknown, but *in is nonzero inside the loop, so in[1] is at worst the terminator, and zero is not a low surrogate. Passing 2 is therefore safe.

utf8ucs2s reads bytes, so it cannot use that helper. After a high surrogate it decodes the next character into a separate variable and consumes it only if it is a low surrogate. At the end of the string that look-ahead sees the NUL, which does not match, so in stays on the terminator and the loop ends. The bytes ED A0 BD ED B8 80 now give one unit, 0xFFFD, where they give two today. With max equal to 1, today's code stores the bare 0xD83D, while the new code stores the replacement for the complete character. The dictation code calls this function with a null out to count units, so its count for such a pair falls from two to one, which is the intended count of characters.

Buffer needs do not grow. A pair now takes three UTF-8 bytes instead of six, and two GBK bytes instead of four, so the stated bound of three bytes for each unit plus one is still sufficient. The check size - n < 3 in wchar2gbk stays as it is and still prevents a split GBK code.

An unpaired surrogate keeps its present result, because the one-character functions convert any unit on its own and other code calls them directly. Tests should pin the pair in both encoders and in the decoder, with ordinary text on either side to show that no neighbour is swallowed. They should also cover a lone high surrogate at the end, the reversed order 0xDE00 0xD83D, which must not merge, a len that cuts a pair in half, and the counting mode with a null out.

@@ -31,6 +31,23 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character outside the BMP as two units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF).
+bool is_high_surrogate(unsigned short u) { return (u & 0xFC00) == 0xD800; }
+bool is_low_surrogate(unsigned short u) { return (u & 0xFC00) == 0xDC00; }
+
+// Reads one character from the `left` units at in and returns the number of units used. A surrogate
+// pair is one character outside the BMP, so it uses two units and gives one replacement. A
+// surrogate without its partner is passed on as it is.
+int next_character(const unsigned short* in, int left, unsigned short* u) {
+    if (left > 1 && is_high_surrogate(in[0]) && is_low_surrogate(in[1])) {
+        *u = UCS2_REPLACEMENT;
+        return 2;
+    }
+    *u = in[0];
+    return 1;
+}
 
 }  // namespace
 
@@ -95,7 +112,12 @@
     int n = 0;
     // Each call's NUL is overwritten by the next character. The buffer needs three bytes for each
     // unit plus one.
-    for (; *in; ++in) n += ucs2utf8(*in, out + n);
+    while (*in) {
+        unsigned short u;
+        // *in is not zero, so in[1] is at worst the terminator and two units can always be read.
+        in += next_character(in, 2, &u);
+        n += ucs2utf8(u, out + n);
+    }
     out[n] = '\0';
     return n;
 }
@@ -107,6 +129,17 @@
     while (*in && n < max) {
         unsigned short u;
         in += utf8ucs2(in, &u);
+        if (is_high_surrogate(u)) {
+            // Some encoders write each half of a surrogate pair as its own three-byte sequence.
+            // Both halves together are one character outside the BMP. At the end of the string the
+            // look-ahead gives 0, which is no low surrogate, so the NUL is not skipped.
+            unsigned short low;
+            const int used = utf8ucs2(in, &low);
+            if (is_low_surrogate(low)) {
+                u = UCS2_REPLACEMENT;
+                in += used;
+            }
+        }
         if (out) out[n] = u;
         ++n;
     }
@@ -124,7 +157,8 @@
     for (int i = 0; i < len; ++i) {
         const unsigned long c = static_cast<unsigned long>(in[i]);
         // Where wchar_t is 32 bits wide, a character above 0xFFFF becomes one replacement unit, so
-        // the length stays the same.
+        // the length stays the same. Where it is 16 bits wide, such a character is a surrogate
+        // pair; both units are copied here, and ucs2utf8s and wchar2gbk merge them.
         out[i] = c > 0xFFFF ? UCS2_REPLACEMENT : static_cast<unsigned short>(c);
     }
     out[len] = 0;
@@ -182,15 +216,19 @@
 int wchar2gbk(const unsigned short* in, int len, char* out, int size) {
     if (!in || !out || len <= 0 || size <= 0) return 0;
     int n = 0;
-    for (int i = 0; i < len; ++i) {
-        if (in[i] < 0x80) {
+    int i = 0;
+    while (i < len) {
+        unsigned short u;
+        // The units left are passed on, so a high surrogate at the end is not paired past len.
+        i += next_character(in + i, len - i, &u);
+        if (u < 0x80) {
             if (n >= size - 1) break;
-            out[n++] = static_cast<char>(in[i]);
+            out[n++] = static_cast<char>(u);
         } else {
-            // Two bytes and the terminator must fit, otherwise the output ends here, so a pair is
-            // never split. With size 4 and n = 2 only 2 bytes are left and the loop stops.
+            // Two bytes and the terminator must fit, otherwise the output ends here, so a GBK code
+            // is never split. With size 4 and n = 2 only 2 bytes are left and the loop stops.
             if (size - n < 3) break;
-            const unsigned short code = Unicode2GB(in[i]);
+            const unsigned short code = Unicode2GB(u);
             out[n++] = static_cast<char>(code >> 8);
             out[n++] = static_cast<char>(code & 0xFF);
         }
